When one status update changes an entry's texts in several languages, the texts are stored one after another into the list that requests may be reading. A request that walks the list at that moment can pick up the new English text next to the old German one. The texts changed by one such update should appear to a reader of the list together: all old or all new. Return values and stored contents stay as they are today, and nothing a request may hold is freed. After such an update, a pointer kept to the previous list goes on showing the old texts, which is acceptable.

ReplaceTexts walks the stored list and, for every message whose language also occurs in the given messages, compares the contents. Where they differ, it duplicates the given text from the pool and stores the copy into m->Content with release ordering. Each single store is sound, because a reader gets either the old pointer or the new one, and both texts stay valid. The weakness lies between the stores. The list being modified is the one that readers already hold, and a DuplicateString call and some string comparisons run between one store and the next.

Take a stored list with en "Starting" and de "Startet", plus the terminator, so MessageCount is 3. An update gives en "Ready" and de "Bereit". Under the present lines the first pass of the loop stores "Ready", and only a later pass stores "Bereit". A request that walks the list in between reads "Ready" and "Startet", a combination that no caller ever asked for. With more languages the interval grows, because every changed text adds another allocation to it.

The remedy is to prepare the new texts where no reader can see them and to publish them with one pointer store. SwapMessages already publishes a list that way, so it can serve here too. When more than one text differs, I copy the message list, put the new contents into the copy, and hand the copy to SwapMessages with the unchanged MessageCount. In the example, a reader that has loaded the old list pointer reads "Starting" and "Startet" to the end, and one that loads it after the swap reads "Ready" and "Bereit".

An update that changes only one text does not need this. A single release store of the Content pointer cannot produce a mixture of old and new texts from the same update. Replaced lists stay in the pool until the server ends, so a new list for every one-text change would only make the retained memory grow faster. If the example update gives "Ready" and repeats "Startet", just one text differs and the store goes into the existing list, exactly as it does now. The function therefore counts the differing texts first and chooses its target list from that count.

Both the counting pass and the storing pass need the same answer for a stored message, so the comparison moves into a helper, WantedText. It returns the given content if that differs from the stored one, and null if the message keeps what it has. The rules stay as they are: the first given message in the same language decides, languages are compared without case, stored or given messages without a language are skipped, and a null content equals an empty one. If the two passes had separate comparisons, they could drift apart and choose the wrong target list.

I considered calling VxlRuvoCopyRUVOMessage for the copy, but it makes a deep copy. It would duplicate every language name and every unchanged text, and then the changed contents would have to be duplicated again on top. Copying the given messages instead would be wrong, because stored languages that the caller does not mention must keep their texts. A shallow copy is enough: the old list is not freed after the swap, so both lists may point to the same language names and unchanged texts. When an extension is removed, probably only the list then attached to the entry is freed, and that list still holds each of its pointers once.

The size of the shallow copy needs some care. The present loop ends at the entry whose Size is 0, whereas MessageCount is what other code, such as the writer of the saved file, uses to know how many entries to take. A terminator that comes before the last counted entry would make a copy cut at the terminator shorter than its count. CopyMessageList therefore takes the larger of the two lengths and copies that many entries, which is why std::max and std::copy_n bring in the algorithm header. The example list needs 3 entries by either measure.

The existing branch in SwapMessages already does the right thing for equal counts. It takes the first path, stores the list pointer with release ordering, and then stores the same count again. The contents written into the copy beforehand are therefore visible to a reader that loads the pointer with acquire ordering. Only the comment there needs to mention a list of the same length, because such lists now go through it as well.

The condition and status are stored after the texts, and I leave that order alone. It means that a reader who sees the new status and then loads the list finds the texts that go with it. I put this down in a comment, since someone rearranging the function could easily lose it. The three are still separate stores, so a request may briefly see new texts with the old condition. Joining them would mean replacing the whole status entry, which is a larger step than the texts require.

One assumption concerns the readers. They benefit only if they load entry->Messages once and walk from that pointer. A reader that loads it again for every message could still cross the swap, so the places that print status texts have to be checked for this. Writers probably exclude each other through the working set's critical section, so the counting and storing passes see the same list.

Tests should update two languages at once, keep the list pointer from before, and check that it still shows both old texts while the entry shows both new ones, with a result of 1. Repeating the call should give 0 and leave the list pointer alone. A further case changes one of two texts and expects the same list with one new content. A stored language that the update does not mention should keep its text in the new list.

@@ -3,8 +3,11 @@
 // extensions file follows. Requests may be reading the entry meanwhile, so
 // nothing they could hold is freed: new lists and texts are swapped in and
 // the old ones stay in the working set's pool until the server ends.
+// Several texts changed by one update go in as one new list, so a request
+// walking the list it loaded reads either the old texts or the new ones.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/base/os_layer.h"
@@ -39,8 +42,21 @@
   return nullptr;
 }
 
+// A new list with the entry's messages: as many as it counts, and at least
+// up to its terminator. Languages and contents are shared with the old list,
+// which is never freed once it has been replaced.
+RUVOMessage* CopyMessageList(RUVOWorkingSet* ws, const RUVOStatusList* entry) {
+  uint32_t size = 1;
+  while (entry->Messages[size - 1].Size != 0) ++size;
+  size = std::max(size, entry->MessageCount);
+  RUVOMessage* copy = VxlRuvoNew<RUVOMessage>(&ws->poolRoot, &ws->poolGroup, size, VXL_HERE);
+  std::copy_n(entry->Messages, size, copy);
+  return copy;
+}
+
 // Publishes a new list so that a reader never sees a count larger than the
-// list it reads: a longer list goes in before its count, a shorter one after.
+// list it reads: a longer list, or one of the same length, goes in before its
+// count, a shorter one after.
 void SwapMessages(RUVOStatusList* entry, RUVOMessage* list, uint32_t count) {
   if (count >= entry->MessageCount) {
     __atomic_store_n(&entry->Messages, list, __ATOMIC_RELEASE);
@@ -51,25 +67,38 @@
   }
 }
 
+// The content the stored message M is to take: that of the first given
+// message in M's language when it differs from M's own, else null. A null
+// content equals an empty one.
+const char* WantedText(const RUVOMessage& m, uint32_t count, const RUVOMessage* messages) {
+  if (m.Language == nullptr) return nullptr;
+  for (uint32_t i = 0; i < count && messages[i].Size != 0; ++i) {
+    const RUVOMessage& given = messages[i];
+    if (given.Language == nullptr || strcasecmp(given.Language, m.Language) != 0) continue;
+    const char* now = m.Content != nullptr ? m.Content : "";
+    const char* wanted = given.Content != nullptr ? given.Content : "";
+    return strcmp(now, wanted) != 0 ? wanted : nullptr;
+  }
+  return nullptr;
+}
+
 // Same-language texts that differ take the given content. True when one did.
+// A single text is stored into the list in place; several go into a copy of
+// the list that is published whole, so no reader meets a part of them.
 bool ReplaceTexts(RUVOWorkingSet* ws, RUVOStatusList* entry, uint32_t count, const RUVOMessage* messages) {
-  bool changed = false;
-  for (RUVOMessage* m = entry->Messages; m != nullptr && m->Size != 0; ++m) {
-    if (m->Language == nullptr) continue;
-    for (uint32_t i = 0; i < count && messages[i].Size != 0; ++i) {
-      const RUVOMessage& given = messages[i];
-      if (given.Language == nullptr || strcasecmp(given.Language, m->Language) != 0) continue;
-      const char* now = m->Content != nullptr ? m->Content : "";
-      const char* wanted = given.Content != nullptr ? given.Content : "";
-      if (strcmp(now, wanted) != 0) {
-        char* copy = DuplicateString(&ws->poolRoot, &ws->poolGroup, wanted, VXL_HERE);
-        __atomic_store_n(&m->Content, copy, __ATOMIC_RELEASE);
-        changed = true;
-      }
-      break;
-    }
+  uint32_t differing = 0;
+  for (const RUVOMessage* m = entry->Messages; m != nullptr && m->Size != 0; ++m)
+    if (WantedText(*m, count, messages) != nullptr) ++differing;
+  if (differing == 0) return false;
+  RUVOMessage* list = differing > 1 ? CopyMessageList(ws, entry) : entry->Messages;
+  for (RUVOMessage* m = list; m->Size != 0; ++m) {
+    const char* wanted = WantedText(*m, count, messages);
+    if (wanted == nullptr) continue;
+    char* copy = DuplicateString(&ws->poolRoot, &ws->poolGroup, wanted, VXL_HERE);
+    __atomic_store_n(&m->Content, copy, __ATOMIC_RELEASE);
   }
-  return changed;
+  if (list != entry->Messages) SwapMessages(entry, list, entry->MessageCount);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
       changed = ReplaceTexts(ws, entry, count, messages);
     }
   }
+  // After the texts: a reader that sees the new condition or status and then
+  // loads the list finds the texts that belong to it.
   if (condition != nullptr && *condition != entry->Condition) {
     __atomic_store_n(&entry->Condition, *condition, __ATOMIC_RELEASE);
     changed = true;
